The page view lets a user edit a table it has found, but the recognition tests follow such a table only through removing a row, adding a line and merging cells. Column hit-testing, removing a column, moving row and column lines, and splitting a merged cell are never checked on a real table, so a regression there would go unnoticed. Please cover these edits on the ruled fixture page, checking the cells after each rebuild. The hit tests should also be shown to refuse the table's outer edges and points beside or below it.

The editing test on the ruled page finds the rule at y 100 with GetHorilizeRowPos, removes it, adds a column line to the top row, merges the two lower cells and stops there. That proves one hit and a merge. It says nothing about the reverse of the merge, about misses of the hit test, or about the column counterparts of the row functions. The need is for coverage, and no fault in the program is implied.

The row hit test is the easiest to sharpen. GridEdit.h promises that outer edges never match and that an x outside the table gives -1. Today the only call here uses the point (100, 100) and expects 2. A version that answered 0 for y 50 would still pass. With the new checks, the points (100, 50) and (100, 125) on the frame and the point (300, 100) to the right of it must each give -1, so such a version fails. These calls must come before RemoveRow, while the grid and its table still match the fixture as drawn.

The split belongs right after the merge, because the merged state is exactly the input it needs. At that point the cells are (1,1)-(1,1), (1,2)-(1,2) and (2,1)-(2,2), and the test ends. I continue with a drag from (60, 110) to (70, 120), which stays in the left half of the merged cell. The selection should widen to the whole cell, so its last column is 2 although the drag never crosses x 150, and it should list one logic cell. After SplitSelectedCells and a rebuild I expect four cells, two in each row.

I use a fresh CSelectedCellInfo for this instead of resolving the earlier sel again. The rebuild after the merge probably replaces the table, so the cell pointers held in sel may refer to freed cells. A new selection keeps the test independent of how GetSelectedCells treats old contents, and the page view probably starts each drag with a new selection anyway.

Columns and moves get a test of their own, because the existing one has already changed its grid too far to serve as a clear starting point. I considered calling RemoveColumn directly on the single inner column, but that leaves a table of one column, and I would then be testing how the rebuild handles that shape as well. Instead I add a line at x 100 from y 75 down to 125. The rebuild should then give a top cell spanning three columns and three cells in each lower row, seven in all. GetVerticalColPos should answer 1 at x 100 and 2 at x 150, and removing column boundary 1 should bring back the cells that were found at first.

Comparing with those first cells makes the removal a round trip, and the same list serves the moves. Moving the column line from 150 to 170 and the middle row line from 100 to 110 changes no spans, so the spans alone would not notice a move that did nothing. The hit tests settle that: after the rebuild the new positions must answer 1 and 2, and the old positions must answer -1. Both distances, 20 and 10 points, are well beyond the 4-point tolerance, so an old position cannot match by accident.

I move row boundary 2 and not the one under the spanning cell. The column line starts at that upper rule, so pulling the rule down would leave a stub of the column line inside the top cell and blur what is being tested. Both moves can precede a single rebuild, since each reads its boundary from the current table and they act on different line lists.

As in the editing test, the grids are taken over and the page is destroyed before any edit, so the new test also depends on the grid alone. The opening comment speaks of grids that outlive their page, and I extend it to mention editing. No fixture or helper has to change.

@@ -1,6 +1,6 @@
 // The page view's recognition capture and grid services through the reader, on fixture PDFs: what
 // the light capture keeps and leaves out, how it fails, the tables it finds, and grids that outlive
-// the page they were found on.
+// the page they were found on and whose rows, columns and cells can then be edited.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +304,10 @@
     const int row = nsAnalysis::GetHorilizeRowPos(grid, 100, 100);
     // The rule at y 100 is the lower edge of row 2, counted from the top, so the position is 2.
     ASSERT_EQ(row, 2);
+    // The frame's top and bottom edges are not inner boundaries, and x 300 lies right of the table.
+    EXPECT_EQ(nsAnalysis::GetHorilizeRowPos(grid, 100, 50), -1);
+    EXPECT_EQ(nsAnalysis::GetHorilizeRowPos(grid, 100, 125), -1);
+    EXPECT_EQ(nsAnalysis::GetHorilizeRowPos(grid, 300, 100), -1);
     nsAnalysis::RemoveRow(grid, row);
     // RemoveRow is followed by a rebuild before the cells are checked, and m_pLogicTable is read
     // from the grid again rather than kept from before.
@@ -332,6 +336,20 @@
     // The added line splits the top row into two cells, and the merge joins the lower two into one
     // that spans both columns.
     EXPECT_EQ(Spans(grid->m_pLogicTable), (std::vector<Span>{{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 2}}));
+
+    // Split the merged cell again. The drag stays in its left half, so the selection has to widen
+    // to the whole cell.
+    CSelectedCellInfo merged;
+    merged.m_pGrid = grid;
+    merged.m_ptStart = CPoint(60, 110);
+    merged.m_ptEnd = CPoint(70, 120);
+    nsAnalysis::GetSelectedCells(grid, &merged);
+    EXPECT_EQ(merged.m_endUnitCell.m_iColNum, 2);
+    EXPECT_EQ(merged.m_vecLogicCells.size(), 1u);
+    nsAnalysis::SplitSelectedCells(grid, &merged);
+    nsAnalysis::RebuildTableArea(grid);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), (std::vector<Span>{{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}));
 }
 
 TEST_F(Recognize, PageWithoutRulesHasNoTables) {
@@ -369,6 +387,48 @@
                                                              {3, 2, 3, 2}}));
     // This grid was never added to the page's list, so the test has to delete it.
     delete grid;
+}
+
+TEST_F(Recognize, ColumnsCanBeRemovedAndLinesMovedInAFoundTable) {
+    reader_test::Reader reader;
+    OpenReader(reader, "ruled_table.pdf", 1);
+    std::unique_ptr<CTextPage> page(reader.RecognizeTable(1, false, false));
+    ASSERT_NE(page, nullptr);
+    std::vector<std::unique_ptr<CGrid>> grids = TakeGrids(page.get());
+    page.reset();
+    ASSERT_EQ(grids.size(), 1u);
+    CGrid* grid = grids.front().get();
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const std::vector<Span> found = Spans(grid->m_pLogicTable);
+
+    // A second column line at x 100, through the two rows below the spanning top cell.
+    nsAnalysis::AddGridLine(grid, 100, 75, 1, 50);
+    nsAnalysis::RebuildTableArea(grid);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), (std::vector<Span>{{1, 1, 1, 3}, {2, 1, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 3},
+                                                             {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}}));
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 150, 110), 2);
+    // The left and right edges never match, and y 150 lies below the table.
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 50, 110), -1);
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 250, 110), -1);
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 100, 150), -1);
+    const int column = nsAnalysis::GetVerticalColPos(grid, 100, 110);
+    ASSERT_EQ(column, 1);
+    nsAnalysis::RemoveColumn(grid, column);
+    nsAnalysis::RebuildTableArea(grid);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), found);
+
+    // Moving lines keeps the cells, so the hit tests have to show that the boundaries moved.
+    nsAnalysis::MoveVerticalLine(grid, 1, 170);
+    nsAnalysis::MoveHorilizeLine(grid, 2, 110);
+    nsAnalysis::RebuildTableArea(grid);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), found);
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 170, 110), 1);
+    EXPECT_EQ(nsAnalysis::GetVerticalColPos(grid, 150, 110), -1);
+    EXPECT_EQ(nsAnalysis::GetHorilizeRowPos(grid, 100, 110), 2);
+    EXPECT_EQ(nsAnalysis::GetHorilizeRowPos(grid, 100, 100), -1);
 }
 
 // Grid positions as the rule rectangles give them: y of horizontal lines, x of vertical ones.
